The statistics tests count shared bands only for loci exactly as they stand in the table. Bootstrapping rests on loci that are drawn again with replacement, and no test checks the band counts or distances of such a draw directly. A mistake there would show only indirectly, in support figures. Please cover redrawn loci: both ways of counting, with and without missing bands and after more than one draw, and the distances under every measure. Also add a bootstrap case whose supports are known exactly by hand, for both tree methods.

The bit count test builds five lines of random cells, packs them with PackedBands and compares countPairs and countPairsPlainly with a count made by looking at the characters. The packed bands are const there, so the test sees them only as the constructor leaves them: each locus once, in the order of the table. PackedBands also has take, which replaces the loci by a given list in which a locus may occur several times or not at all. No check in this test reaches that function.

That matters because drawing bins with replacement is what a bootstrap does. If take repeated a locus wrongly, or left bits of an earlier draw behind, the support percentages would shift. The bootstrap comparison with reference figures probably allows a margin, because two programs draw different random numbers, so a small shift could pass unnoticed. I want the draw checked where the result is a whole number and must match exactly.

The simplest independent reference is the table written out. If I build new lines by copying the drawn characters in their order, looking at those lines gives the counts that the packed draw must give. For example, the lines "1?0" and "110" share two known loci as they stand, with known 2, both 1, first 1 and second 1. After the draw {2, 0, 0} both lines read "011", so known is 3 and both, first and second are all 2. The present test covers the first kind of result and never the second.

I therefore need two small helpers: drawOf, which draws as many loci as the table has, and drawnFrom, which writes the lines of a draw out. Keeping the draw as long as the table matches how a bootstrap resamples, and it lets the existing loop over loci stay as it is. It also means that a draw of another length is not pinned down, which I accept, since the bootstrap is the use that I care about here.

In the bit count test I prefer a second column in the list of cases to a separate copy of the test. The undrawn cases with a missing share of 0.0 and 0.3 stay, and each gets a drawn counterpart. When a case is drawn, the test calls take, replaces lines by the written-out draw, and the comparison that follows serves both kinds unchanged. The loci values of 1, 63, 64, 65 and 300 then put drawn loci across the word boundaries as well. The random tables after the first two cases differ from today's, because more numbers are consumed, but the comparison holds for any table.

A single call of take would not be enough. The bootstrap probably reuses one PackedBands for many draws, so the typical mistake would be a bit that survives from the draw before. The test therefore takes one draw, discards it, takes another and expects the counts of the second alone. This also pins down that the indices refer to the table itself and not to the previous draw. I check loci() too, since it should report the number of loci taken.

The distances need their own case, because the overload of distances that accepts packed bands is a separate entry point. Its result for a draw must equal that of the ordinary overload for the written-out table. With "110" and "100" the Jaccard distance is 1/2, while the draw {1, 1, 0} turns the lines into "111" and "001" and gives 2/3. An overload that ignored the draw would still answer 1/2, and the comparison would fail.

For that case I use six samples, 90 loci and a missing share of 0.1. Missing bands belong there because the Euclidean measure scales up to all loci, and because the known loci of a pair change with each draw. Distances refuse a pair of samples without a locus known in both, but with 90 loci and so few gaps a draw like that is out of the question in practice, and the fixed seed keeps the tables the same on every run. Twenty rounds on the same PackedBands repeat the reuse check at this level.

The last piece is a bootstrap whose answer needs no reference program. In four samples that read "000000", "000000", "111111" and "111111", every bin is alike, so any draw gives back the same table. The Jaccard distance is 0 within each pair and 1 across them, so each draw yields the same tree and every support must be 100. Fifty bootstraps are enough, since chance has no influence on the result.

The two methods differ in what they list. The UPGMA tree has an inner node for each pair below its root, so supportsOf should return "0011" and "1100". The tree of neighbour joining is not rooted and has a single inner branch between the pairs. The helper writes such a split from the side without the first sample, so "0011" alone is expected. I compare the whole map, so an extra or missing node fails as well as a wrong percentage.

@@ -186,6 +186,17 @@
   }
 }
 
+// All bins are alike, so whichever are drawn give the same table and the same tree.
+TEST(Bootstraps, SupportInFullWhatEveryDrawShows) {
+  const BandMatrix matrix = matrixOf({"000000", "000000", "111111", "111111"});
+  const auto full = testing::DoubleNear(100, kNear);
+  EXPECT_THAT(supportsOf(treeOf(matrix, {Measure::Jaccard, TreeMethod::Upgma, 50, 3})),
+              testing::ElementsAre(testing::Pair("0011", full), testing::Pair("1100", full)));
+  // Without a root the two pairs are the two sides of one branch.
+  EXPECT_THAT(supportsOf(treeOf(matrix, {Measure::Jaccard, TreeMethod::NeighbourJoining, 50, 3})),
+              testing::ElementsAre(testing::Pair("0011", full)));
+}
+
 TEST_P(OfRWithoutMissing, VarianceIsThatOfAde4) {
   const Amova found = amova(distances(matrix, Measure::Euclidean), matrix.groupOf);
   // Listed in the order in which the fixture writes the "amova" line.
@@ -263,18 +274,46 @@
 INSTANTIATE_TEST_SUITE_P(Tables, OfR, testing::Values("full", "gaps"));
 INSTANTIATE_TEST_SUITE_P(Tables, OfRWithoutMissing, testing::Values("full"));
 
+// Draws as many loci as there are, with replacement, as a bootstrap does.
+std::vector<std::uint32_t> drawOf(std::size_t loci, simulation::Random& random) {
+  std::vector<std::uint32_t> drawn(loci);
+  for (std::uint32_t& locus : drawn)
+    locus = static_cast<std::uint32_t>(random.uniform() * static_cast<double>(loci));
+  return drawn;
+}
+
+// Writes a draw out: the cells of these loci in this order. For example, {2, 0, 0} makes "011" of
+// "1?0".
+Words drawnFrom(const Words& lines, const std::vector<std::uint32_t>& loci) {
+  Words drawn(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const std::uint32_t locus : loci) drawn[i] += lines[i][locus];
+  }
+  return drawn;
+}
+
 TEST(BitCounts, AreTheSameByBothWaysOfCountingAndByLooking) {
   simulation::Random random(3);
   // The counts of loci straddle 64-bit word boundaries.
   for (const std::size_t loci : {1U, 63U, 64U, 65U, 300U}) {
-    for (const double missing : {0.0, 0.3}) {
+    // The share of missing bands, and whether the loci are drawn anew before they are counted.
+    const std::pair<double, bool> tables[] = {{0.0, false}, {0.3, false}, {0.0, true}, {0.3, true}};
+    for (const auto& [missing, isDrawn] : tables) {
       Words lines(5);
       for (std::string& line : lines) {
         for (std::size_t i = 0; i < loci; ++i)
           line += random.chance(missing) ? '?' : random.chance(0.4) ? '1' : '0';
       }
       const BandMatrix matrix = matrixOf(lines);
-      const PackedBands bands(matrix);
+      PackedBands bands(matrix);
+      if (isDrawn) {
+        // Nothing of the first draw may remain in the second, which alone is looked at below.
+        bands.take(drawOf(loci, random));
+        const auto drawn = drawOf(loci, random);
+        bands.take(drawn);
+        lines = drawnFrom(lines, drawn);
+      }
+      EXPECT_EQ(bands.loci(), loci);
       std::vector<PairCounts> best(4), plain(4);
       // Sample 0 is counted against each later sample. Slot k holds the counts for sample k+1.
       countPairs(bands, 0, best);
@@ -314,6 +353,26 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.description(),
               "The samples \"s1\" and \"s3\" have no distance: no bin is known in both.");
+  }
+}
+
+TEST(Distances, OfDrawnLociAreThoseOfTheDrawWrittenOut) {
+  simulation::Random random(17);
+  Words lines(6);
+  for (std::string& line : lines) {
+    for (int k = 0; k < 90; ++k) line += random.chance(0.1) ? '?' : random.chance(0.4) ? '1' : '0';
+  }
+  const BandMatrix matrix = matrixOf(lines);
+  // The same packed bands serve all rounds, as one draw follows another.
+  PackedBands bands(matrix);
+  for (int round = 0; round < 20; ++round) {
+    const auto drawn = drawOf(lines.front().size(), random);
+    bands.take(drawn);
+    const BandMatrix written = matrixOf(drawnFrom(lines, drawn));
+    for (const Measure measure :
+         {Measure::Jaccard, Measure::Dice, Measure::SimpleMatching, Measure::Euclidean})
+      EXPECT_THAT(valuesOf(distances(matrix, bands, measure)), isNear(valuesOf(distances(written, measure))))
+          << nameOf(measure) << " " << round;
   }
 }
 
